The words of the title signals, such as LOGIN_PAGE and LANG=, are written twice: in the JavaScript that the page runs and again in ParseTitle. Only a comment asks people to keep the two in step. If one side is renamed, the program still builds, and the window simply ignores the signal.

Please have each word that the page script sends and ParseTitle recognises written in a single place that serves both, together with how strictly a title must match it. The text of PageScript() and the result of ParseTitle must stay exactly as they are.

The page and the window talk through the document title. The page script calls signal() with a word, signal() puts it in document.title and then sets "STANDBY", and ParseTitle turns the title it is given into a TitleSignal. Both ends therefore have to agree on the exact spelling of every word. At present the agreement rests on the comment at the top, which says that the words ParseTitle knows must stay in step with those passed to signal().

The words are plain text on both sides. The script contains signal("LOGIN_PAGE"), signal("GOT_JSON"), signal("APP_PAGE"), signal("FULLSCREEN_CLICKED") and signal("LANG=" + Lang.currentLang), and ParseTitle repeats the same five strings in its chain of comparisons. The compiler sees the script as one opaque raw string, so it cannot notice a difference.

The failure would also be quiet. A title that matches nothing leaves the kind at kNone, which is right for ordinary page titles. For a misspelt signal, however, it means that nothing happens and nothing is reported. If someone renamed "GOT_JSON" in the script alone, ParseTitle would treat the new word like any other page title.

So I want one table, kSignalWords, with one entry per signal: the kind, the word, the way a title has to match it, and the slot where the word goes in the script. ParseTitle walks the table, and the script is assembled from it. Renaming a word then means changing one string, and both ends follow.

The matching rule belongs in the table because it differs between the words. "FULLSCREEN_CLICKED", "APP_PAGE" and "GOT_JSON" must equal the whole title, "LOGIN_PAGE" and "LANG=" only have to start it, and "logout" has to start it in any ASCII case. A small enum, Match, names these three rules, and the Matches function applies them with the same comparisons that the chain uses today. Making the rules uniform would be tidier, but it would change which titles count, and that is not wanted.

For the script I considered macros for the words and relying on the concatenation of adjacent string literals. That would cut the raw string into pieces at every signal, and the JavaScript would no longer read as one script. Named slots such as @LOGIN_PAGE@ keep it in one piece and show clearly which word belongs where. The price is a replacement at run time, but it happens only once, because PageScript() already keeps its result in a function-local static.

BuildPageScript does the replacement. It copies kPageScriptTemplate and, for each entry with a slot, replaces every occurrence of that slot with ToJsStringLiteral(entry.word). Using that function means that the quotes come with the word, so the template says signal(@APP_PAGE@) without quotes of its own. The search resumes after the inserted literal, so the inner loop ends even if a future word happened to contain its own slot text.

The finished script has to be identical to the present one, character for character. The five inserted words consist of capital letters, an underscore and an equals sign, which ToJsStringLiteral should pass through unescaped inside double quotes. So @GOT_JSON@ becomes "GOT_JSON" with its quotes, and signal(@LANGUAGE@ + Lang.currentLang) becomes signal("LANG=" + Lang.currentLang), which is exactly the present line. The frame test compares executed scripts with PageScript(), so it follows whatever that function returns.

"logout" needs separate care, because it has no signal() call in the lines I am changing. That title is probably set by a page of the service itself. Its entry therefore has nullptr as the slot, and BuildPageScript skips it, while ParseTitle still recognises it. Conversely, "STANDBY" and "NOT_DEFINED lang" stay as literal text in the script. ParseTitle has no case for them, so there is no second spelling to keep in step.

The language signal is the only one that carries a value. Take "LANG=EN": today the code is whatever follows the first '=', which gives "EN"; its size is 2, so the kind becomes kLanguage and the language "en". With the table, the entry for "LANG=" matches as a prefix, title.substr(std::strlen(entry.word)) skips five characters and gives the same "EN", and the result is again kLanguage with "en". Taking the length from the word avoids spelling the '=' a second time, and it is what std::strlen and the <cstring> include are for.

"LANG=undefined" must still be ignored. Today two conditions reject it: the title ends with "undefined", and the code has nine characters instead of two. The first condition never decides anything on its own, because a title with a two-character code has only seven characters and cannot end in a nine-character word. The size test alone gives the same answer, so I drop the other condition and the EndsWith helper, which has no other purpose once ParseTitle stops calling it. The comment keeps the "LANG=undefined" example, since that is the case a reader will wonder about.

The order of the comparisons stops mattering in the table. No word is a prefix of another, even when case is ignored, so a title matches at most one entry, and I say so above the table so that whoever adds a word keeps it true. The loop also stops at the first match. When a language code has the wrong length, it breaks before the kind is set, so the signal stays at kNone with an empty language, as it does now.

One kind of mistake remains possible: a slot misspelt in the template would not be replaced and would reach the page as a JavaScript syntax error. That is much louder than an ignored word, because the whole script would fail to run, and a test can catch it easily. I prefer that to making BuildPageScript report errors, since its only inputs are two constants in the same source.

A test should pin the assembled script by checking that PageScript() contains no '@' and does contain signal("LOGIN_PAGE") and signal("LANG=" + Lang.currentLang). For ParseTitle, the useful cases are the ones that separate the rules: "LOGIN_PAGE2" gives kLoginPage while "APP_PAGE2" gives kNone, "LogOut now" gives kLogout, and "LANG=", "LANG=eng" and "LANG=undefined" all give kNone. The signatures stay as they are, so the window, which passes titles to ParseTitle and runs PageScript(), needs no change.

@@ -2,7 +2,7 @@
  * Builds the JavaScript the window sends to its page and reads the signals the page sends back
  * through its title. Outgoing values pass through ToJsStringLiteral, and OnlyForOrigin can wrap a
  * script in a test the page itself evaluates. ParseTitle is the other direction: the words it
- * knows must stay in step with those the page script passes to signal(). The origin functions
+ * knows stand in kSignalWords, which also fills them into the page script. The origin functions
  * reduce addresses to a comparable form, so that callers can tell the web application's pages from
  * others.
  */
@@ -10,28 +10,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/config.h"
 
 namespace webapp {
 namespace {
 
+// How a title has to compare with a signal's word to count as that signal.
+enum class Match {
+  kWhole,          // equal to the word
+  kPrefix,         // starts with the word
+  kPrefixAnyCase,  // starts with it in any ASCII case; the word is given in lower case
+};
+
+struct SignalWord {
+  TitleSignal::Kind kind;
+  const char* word;
+  Match match;
+  // Stands for the word in kPageScriptTemplate; nullptr if the page script does not send it.
+  const char* slot;
+};
+
+// The words of the title signals, for ParseTitle and the page script alike. No word is a prefix
+// of another, in any case, so a title matches one entry at most.
+constexpr SignalWord kSignalWords[] = {
+    {TitleSignal::kFullScreen, "FULLSCREEN_CLICKED", Match::kWhole, "@FULL_SCREEN@"},
+    {TitleSignal::kLogout, "logout", Match::kPrefixAnyCase, nullptr},
+    {TitleSignal::kLoginPage, "LOGIN_PAGE", Match::kPrefix, "@LOGIN_PAGE@"},
+    {TitleSignal::kAppPage, "APP_PAGE", Match::kWhole, "@APP_PAGE@"},
+    {TitleSignal::kLanguage, "LANG=", Match::kPrefix, "@LANGUAGE@"},
+    {TitleSignal::kGotJson, "GOT_JSON", Match::kWhole, "@GOT_JSON@"},
+};
+
 // One run per load; a second run in the same document replaces the first one's language check
-// instead of adding another.
-constexpr const char* kPageScript = R"JS((function () {
+// instead of adding another. BuildPageScript puts a word of kSignalWords, quotes included, in
+// place of each @...@.
+constexpr const char* kPageScriptTemplate = R"JS((function () {
   window.signal = function (message) {
     document.title = message;
     document.title = "STANDBY";
   };
   window.OnFullscreenClick = function () {
-    signal("FULLSCREEN_CLICKED");
+    signal(@FULL_SCREEN@);
   };
   if (window.desktopLanguageCheck) {
     clearInterval(window.desktopLanguageCheck);
   }
   window.desktopLanguageCheck = setInterval(function () {
     if (!document.getElementById("login") && Lang) {
-      signal("LANG=" + Lang.currentLang);
+      signal(@LANGUAGE@ + Lang.currentLang);
     } else if (!Lang) {
       signal("NOT_DEFINED lang");
     } else {
@@ -43,11 +71,11 @@
     fullScreen.onclick = OnFullscreenClick;
   }
   if (document.getElementById("token")) {
-    signal("LOGIN_PAGE");
+    signal(@LOGIN_PAGE@);
   } else if (document.contentType === "application/json") {
-    signal("GOT_JSON");
+    signal(@GOT_JSON@);
   } else {
-    signal("APP_PAGE");
+    signal(@APP_PAGE@);
   }
   window.OnDesktopLogout = function () {
     $.ajax({
@@ -162,11 +190,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The size test comes first because the subtraction would wrap for a text shorter than the
-  // suffix.
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool Matches(const SignalWord& entry, const std::string& title) {
+  switch (entry.match) {
+    case Match::kWhole:
+      return title == entry.word;
+    case Match::kPrefix:
+      return StartsWith(title, entry.word);
+    case Match::kPrefixAnyCase:
+      return StartsWith(AsciiLower(title), entry.word);
+  }
+  return false;
+}
+
+// kPageScriptTemplate with the words of kSignalWords as string literals in place of their slots.
+std::string BuildPageScript() {
+  std::string script = kPageScriptTemplate;
+  for (const SignalWord& entry : kSignalWords) {
+    if (entry.slot == nullptr) continue;
+    const std::string slot = entry.slot;
+    const std::string literal = ToJsStringLiteral(entry.word);
+    // The search resumes behind the inserted literal, so the loop ends whatever the word contains.
+    for (size_t at = script.find(slot); at != std::string::npos;
+         at = script.find(slot, at + literal.size())) {
+      script.replace(at, slot.size(), literal);
+    }
+  }
+  return script;
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -193,7 +242,7 @@
 const std::string& PageScript() {
   // Built on the first call, which C++ makes safe between threads; the reference stays good until
   // the program's static objects are destroyed.
-  static const std::string script = kPageScript;
+  static const std::string script = BuildPageScript();
   return script;
 }
 
@@ -300,24 +349,17 @@
 // A title that matches nothing leaves the kind at kNone, so ordinary page titles have no effect.
 TitleSignal ParseTitle(const std::string& title) {
   TitleSignal signal;
-  if (title == "FULLSCREEN_CLICKED") {
-    signal.kind = TitleSignal::kFullScreen;
-  } else if (StartsWith(AsciiLower(title), "logout")) {
-    signal.kind = TitleSignal::kLogout;
-  } else if (StartsWith(title, "LOGIN_PAGE")) {
-    signal.kind = TitleSignal::kLoginPage;
-  } else if (title == "APP_PAGE") {
-    signal.kind = TitleSignal::kAppPage;
-  } else if (StartsWith(title, "LANG=")) {
-    const std::string code = title.substr(title.find('=') + 1);
-    // "LANG=EN" gives "en"; "LANG=undefined", sent while the page has no language, is ignored. The
-    // code is not compared with the offered languages here.
-    if (!EndsWith(title, "undefined") && code.size() == 2) {
-      signal.kind = TitleSignal::kLanguage;
+  for (const SignalWord& entry : kSignalWords) {
+    if (!Matches(entry, title)) continue;
+    if (entry.kind == TitleSignal::kLanguage) {
+      // "LANG=EN" gives "en"; "LANG=undefined", sent while the page has no language, is ignored
+      // for its length. The code is not compared with the offered languages here.
+      const std::string code = title.substr(std::strlen(entry.word));
+      if (code.size() != 2) break;
       signal.language = AsciiLower(code);
     }
-  } else if (title == "GOT_JSON") {
-    signal.kind = TitleSignal::kGotJson;
+    signal.kind = entry.kind;
+    break;
   }
   return signal;
 }
